When a section header in an INI file cannot be read, the keys below it are filed under the section before it. This happens when the header is not valid UTF-8, lacks its closing bracket or has no name. If both sections use the same key, the stray value silently replaces the right one. Keys below such a header should be ignored until the next readable header, because their section is unknown. Lines that start with a bracket but are stored as keys today, such as "[x = 1", must stay keys.

The fault lies in how read_line treats a line that it passes over. `current` holds the index of the section that receives keys, and it changes only when a header is accepted. A line that fails is_valid_utf8 returns at once, and `current` still points at the previous section. For an ordinary key line that is right, because only that line is lost. For a header it is wrong, because the header also ends the section above it.

The same thing happens with valid UTF-8. If the line starts with "[" but rfind finds no "]", or finds it at position 1 as in "[]", the code falls through to the key rule. A line such as "[b" has neither "=" nor ":", so it is dropped there, and again `current` keeps its old value. The keys that follow are then stored in a section to which they do not belong.

Take the text "[a]", "x = 1", "[b", "x = 2", one item per line. Today "[b" is ignored, `current` still means a, and "x = 2" overwrites the first value, so the table ends with a holding x as "2". With the change, "[b" clears `current`, "x = 2" counts as a key outside any section, and a keeps x as "1". If the third line is "[b", then the byte 0xFF, then "]", the results are the same, although today that line leaves through the UTF-8 check instead.

Clearing `current` fits what the code already does: keys without a current section are dropped, and `current` is an optional for that reason. I could instead open a section under a guessed name, for example the text after the bracket, but "[b" may be a typing slip for a longer name, and a name with broken bytes has no valid text to store. A guess would put invented sections into the table, and ini_text would write them out. Dropping the keys loses some data, but it does not damage the values of a section that was read correctly.

I have to be careful about which lines count as a broken header. "[x = 1" is stored under the key "[x" today, and that should stay so. Therefore a line that starts with "[" and gives no section name counts as a broken header only if it contains neither separator. This also protects the round trip: ini_text always puts " = " between key and value, so a key that begins with a bracket is never mistaken for a broken header when the text is read again. The fuzzer feeds ini_text output back into read_ini, so this matters there.

For a line that is not valid UTF-8, the test has to be wider. A line with a bracketed name would have been a header if its bytes were sound, even if the name contains "=" or ":", so it must end the section as well. strip_spaces is declared for valid UTF-8, so I cannot use it on such a line and skip only leading ASCII white space. Searching for brackets and separators byte by byte is safe, since they are all ASCII. A line that fails the check must contain some byte outside ASCII, so the search for the first byte that is not white space always finds one. A broken comment line starts with "#" or ";" and leaves the section alone.

The rule for where a header name ends is now needed for both sound and broken lines, so I want it in one small helper, together with the comment that explains why the bracket must stand beyond position 1. The file's opening comment and the remark about keys before the first header also need to mention the new case. There is one consequence for the settings code, which reads a file with read_ini and writes a table back with ini_text: keys below a broken header will probably be gone after the next save, where today they would be saved in the wrong section.

Tests should cover "[b", "[]" and a header with an invalid byte, each between two sections that share a key, and check that the first section keeps its value. They should also show that a later readable header collects keys again, that an invalid key line does not end its section, and that "[x = 1" is still stored as a key, with the keys after it staying in the same section.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into an ordered table and writes such a table back as text. read_ini cuts the
- * text into lines and hands each to read_line, which either selects the current section or stores
- * a key in it. Lookups are linear scans that compare names exactly, and entries are added at the
- * end, so ini_text writes sections and keys in the order in which they first came.
+ * text into lines and hands each to read_line, which selects the current section, leaves it at a
+ * header that cannot be read, or stores a key in it. Lookups are linear scans that compare names
+ * exactly, and entries are added at the end, so ini_text writes sections and keys in the order in
+ * which they first came.
  */
 #include "storage/ini_file.hpp"
 
@@ -71,26 +72,50 @@
 
 namespace {
 
-// `current` is an index: adding a section may move the others in memory.
+// The position of the "]" that ends the name in a header line, or npos when `line` is no header.
+std::size_t header_close(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = line.rfind(']');
+    // At least one character must stand between the brackets: "[a]" has its "]" at 2 and gives
+    // "a", while "[]" has it at 1 and opens no section.
+    return close != std::string_view::npos && close > 1 ? close : std::string_view::npos;
+}
+
+// For a line without a header name: "[a" and "[]" were meant as headers, while "[a = 1" has a
+// separator and is a key line.
+bool is_broken_header(std::string_view line) {
+    return line.starts_with('[') && line.find_first_of("=:") == std::string_view::npos;
+}
+
+// `current` is an index: adding a section may move the others in memory. A header that cannot be
+// read empties it, so the keys below do not land in the section above.
 void read_line(std::string_view raw, IniTable& table, std::optional<std::size_t>& current) {
     if (!is_valid_utf8(raw)) {
+        // strip_spaces needs valid UTF-8, so only ASCII white space is skipped. The search always
+        // finds a byte, as a line of nothing but ASCII would be valid.
+        const std::string_view broken = raw.substr(raw.find_first_not_of(" \t\v\f"));
+        if (header_close(broken) != std::string_view::npos || is_broken_header(broken)) {
+            current.reset();
+        }
         return;
     }
     const std::string_view line = strip_spaces(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') {
         return;
     }
-    if (line.front() == '[') {
-        const std::size_t close = line.rfind(']');
-        // At least one character must stand between the brackets: "[a]" has its "]" at 2 and gives
-        // "a", while "[]" has it at 1 and opens no section.
-        if (close != std::string_view::npos && close > 1) {
-            current = table.section_index(line.substr(1, close - 1));
-            return;
-        }
+    const std::size_t close = header_close(line);
+    if (close != std::string_view::npos) {
+        current = table.section_index(line.substr(1, close - 1));
+        return;
+    }
+    if (is_broken_header(line)) {
+        current.reset();
+        return;
     }
     if (!current) {
-        return;  // a key line before the first section header
+        return;  // a key line before the first section header or below a broken one
     }
     // The first of the two separators counts, so "path = C:/x" splits at "=" and the value keeps
     // its colon.
